A page picture that nobody is waiting for any more is still drawn to its end. If the `PageRaster` is destroyed, or its job times out while the captured PDF is being rasterized, the background task keeps rendering and compressing every remaining band of a page that can be 60,000 pixels high, then discards the PNG. That wastes CPU time and memory, and occupies a task pool thread that other work could use. Abandoned drawing should stop soon after the job ends. Pictures that are still wanted, and direct calls to `PageRaster::raster`, must give the same results as today.

When the capture reply arrives, `draw` starts a background task that calls `raster(reply, background)` and then posts the result to the main queue. The only look at whether anyone still wants the picture is `alive.lock()` in that posted work, after all the drawing is done. The `raster` function itself is a plain loop over bands that leaves early only when the page cannot be rendered. It has no way to learn that its caller has gone.

The cost depends on the page height. `SnapshotPage` caps a picture at 30,000 layout points, which is 60,000 pixel rows at two pixels a point. With the default band of 4096 rows, the loop takes 15 rounds, the last of them 2656 rows high. If the owner destroys the raster while the third band is being rendered, the present code still renders and compresses twelve more bands, joins the PNG, posts it to the main thread and drops it there.

The time-out has the same problem for a different reason. It ends the job through `complete(std::nullopt)`, which takes `m_finish`, finishes `m_job` and reports. None of that touches `m_alive`, so the background task still sees a live token and goes on. When its picture finally arrives, `complete` returns at once because `m_finish` is empty. The result is harmless, but all the work behind it is wasted.

The waste also reaches other parts of the program. The drawing runs on the task pool, which scans and builds share, so an abandoned picture takes a thread from them. `waitForIdle` on those pools is meant for the application's end as well, so quitting just after giving up a tall export probably has to wait for a picture that will never be saved.

What is needed is a check the drawing loop can make from a background thread. The `bool` behind `m_alive` is the wrong thing to read there: the destructor writes it on the main thread without synchronization, so reading it from the task would be a data race. The existence of the shared object is the right signal. `std::weak_ptr::expired` may be called while another thread drops the last owner, and the task already captures a `std::weak_ptr<bool>` made on the main thread.

So the token's lifetime should carry the meaning. The destructor resets `m_alive` instead of writing `false` through it, and `complete` resets it as soon as it has taken `m_finish`. The destructor has to change in any case, because after a completed job the pointer is empty and dereferencing it would be undefined behaviour, while resetting an empty `shared_ptr` is fine. In `complete` the reset comes before the callback runs, so it does not depend on the object surviving its own callback.

`raster` is a public static function, and both the tests and the export benchmark call it with a PDF, a colour and sometimes a band height. I do not want to give it another parameter, and such callers have nothing to cancel. The loop therefore moves into a file-local function, `drawPicture`, which takes an `abandoned` predicate. `raster` calls it with a predicate that always answers false, so it can never stop early. The background task passes one that asks the weak token.

The predicate is consulted at three kinds of point. The first is before the PDF is read, because a task can sit in the pool's queue until after its job has ended, and then it should not even open the document. The second is at the top of every band. The third is before `png.finish()`, since there is no reason to join the compressed pieces of an unwanted picture. In the example above, the third band is completed and appended, the check before the fourth answers yes, and the function returns no picture.

I considered checking inside a band as well, but `PDFPages::render` is one call with no way to interrupt it. Smaller bands for jobs would stop sooner, yet they would change how the rows are grouped for the compressor and possibly the PNG's bytes. I keep 4096 rows, the same as the default of `raster`, in a named constant, because a file-local function does not inherit that default argument. Stopping within about one band is a reasonable bound.

Returning from the middle of the loop leaves a `PNGStream` that was never finished. That is not a new situation: the present loop already returns while the stream is alive when `band.isNull()`. Its destructor probably waits for the pieces in compression, and `bytesInFlight` limits how many pixels those hold, so the delay there should be short. It still deserves a look, since this path becomes more common.

With the extra exits, the loop body would mix cancellation, size arithmetic and padding of short bands. I split the last two out. `pictureSize` turns the printed size into the picture's size and the whole page's size, and `drawBand` returns one band of exactly the requested height, or none when the page cannot be rendered. The loop then shows only when it stops and what it appends.

The split must not alter any pixel. Take a page 100 layout points high, whose picture is the minimum 240 rows, with a band height of 100. The page itself has 200 rows. Today the first two bands are rendered and the third, starting at row 200, is a transparent image of 40 rows. In `drawBand` the number of page rows is `std::clamp(200 - top, 0, rows)`, which gives 100, 100 and 0, so the same two calls to `render` are made and the last band is again 40 transparent rows. With one band of 4096 the clamp gives 200 of 240 rows, and the part is painted onto a transparent image as it is now.

After `drawPicture` returns, the task checks the token once more and returns without posting if it has expired. The check in the posted work has to stay, because the job can still end between that moment and the main thread reaching the work. A genuine drawing failure is unaffected: the token is alive, the empty result is posted, and `complete` reports it as before.

Tests of `raster` at several band heights should pin down that the output is unchanged, including a page shorter than the picture and one cut at the maximum. For the cancellation, a useful test destroys a `PageRaster` while a tall capture is being drawn, then checks that `done` never runs and that `waitForIdle` succeeds well before a full drawing would end. A second one should let the time-out expire during drawing and expect exactly one call of `done`, with no data. Both depend on catching the drawing under way, so they need a tall page and a generous margin.

@@ -14,7 +14,9 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace Kelvo {
 
@@ -55,43 +57,87 @@
     return head + html.sliced(end);
 }
 
-std::optional<QByteArray> PageRaster::raster(const QByteArray& pdf, QColor background, int bandHeight)
-{
+namespace {
+
+// The pixel rows a job draws between two looks at whether its picture is
+// still wanted: the bands `raster` draws by default.
+constexpr int jobBandHeight = 4096;
+
+// The two sizes behind a page picture, both at two pixels a layout point.
+struct PictureSize {
+    QSize picture; // the PNG's own
+    QSize page;    // the whole page's: higher than a picture that is cut
+};
+
+PictureSize pictureSize(QSizeF printedPoints)
+{
+    // The capture prints 1 layout point as 0.75 pt: its size in layout points,
+    // which are whole (the engine adds a fraction when it rounds the paper).
+    const QSizeF printed = printedPoints / 0.75;
+    const QSizeF page(std::round(printed.width()), std::round(printed.height()));
+    return {Editor::SnapshotPage::pixelSize(page.width(), page.height()),
+            QSize(int(std::ceil(page.width() * Editor::SnapshotPage::scale)),
+                  int(std::ceil(page.height() * Editor::SnapshotPage::scale)))};
+}
+
+// The picture's next `rows` rows from `top`, transparent where the page has
+// ended; none when the page cannot be drawn.
+std::optional<QImage> drawBand(Platform::PDFPages& document, const PictureSize& size, int top, int rows)
+{
+    const int width = size.picture.width();
+    const int pageRows = std::clamp(size.page.height() - top, 0, rows);
+    QImage part;
+    if (pageRows > 0) {
+        part = document.render(0, size.page, QRect(0, top, width, pageRows));
+        if (part.isNull())
+            return std::nullopt;
+    }
+    if (part.height() >= rows)
+        return part;
+    QImage whole(width, rows, QImage::Format_ARGB32_Premultiplied);
+    whole.fill(Qt::transparent);
+    if (!part.isNull())
+        QPainter(&whole).drawImage(QPoint(0, 0), part);
+    return whole;
+}
+
+// The PDF's page as PNG. `abandoned` is asked before the PDF is read, before
+// every band and before the bands are joined; once it says yes, the work ends
+// there without a picture. Any thread.
+std::optional<QByteArray> drawPicture(const QByteArray& pdf, QColor background, int bandHeight,
+                                      const std::function<bool()>& abandoned)
+{
+    if (abandoned())
+        return std::nullopt;
     const std::unique_ptr<Platform::PDFPages> document = Platform::PDFPages::read(pdf);
     if (!document)
         return std::nullopt;
-    // The capture prints 1 layout point as 0.75 pt: its size in layout points,
-    // which are whole (the engine adds a fraction when it rounds the paper).
-    const QSizeF printed = document->pagePointSize(0) / 0.75;
-    const QSizeF page(std::round(printed.width()), std::round(printed.height()));
-    const QSize pixels = Editor::SnapshotPage::pixelSize(page.width(), page.height());
-    if (pixels.isEmpty() || bandHeight < 1)
+    const PictureSize size = pictureSize(document->pagePointSize(0));
+    if (size.picture.isEmpty() || bandHeight < 1)
         return std::nullopt;
-    // Drawn at two pixels a layout point, the page's own size, a band at a
-    // time, each band compressed while the next is drawn; a page cut at the
-    // highest picture simply loses its bottom, and a page shorter than the
-    // picture leaves the background below it.
-    const QSize drawn(int(std::ceil(page.width() * Editor::SnapshotPage::scale)),
-                      int(std::ceil(page.height() * Editor::SnapshotPage::scale)));
-    KelvoPrint::PNGStream png(pixels, background);
-    for (int top = 0; top < pixels.height(); top += bandHeight) {
-        const int rows = std::min(bandHeight, pixels.height() - top);
-        QImage band;
-        if (top < drawn.height()) {
-            band = document->render(0, drawn, QRect(0, top, pixels.width(), std::min(rows, drawn.height() - top)));
-            if (band.isNull())
-                return std::nullopt;
-        }
-        if (band.height() < rows) {
-            QImage whole(pixels.width(), rows, QImage::Format_ARGB32_Premultiplied);
-            whole.fill(Qt::transparent);
-            if (!band.isNull())
-                QPainter(&whole).drawImage(QPoint(0, 0), band);
-            band = whole;
-        }
-        png.append(band);
-    }
+    // Drawn a band at a time, each band compressed while the next is drawn; a
+    // page cut at the highest picture simply loses its bottom, and a page
+    // shorter than the picture leaves the background below it.
+    const int height = size.picture.height();
+    KelvoPrint::PNGStream png(size.picture, background);
+    for (int top = 0; top < height; top += bandHeight) {
+        if (abandoned())
+            return std::nullopt;
+        const std::optional<QImage> band = drawBand(*document, size, top, std::min(bandHeight, height - top));
+        if (!band)
+            return std::nullopt;
+        png.append(*band);
+    }
+    if (abandoned())
+        return std::nullopt; // nobody to join the bands for
     return png.finish();
+}
+
+} // namespace
+
+std::optional<QByteArray> PageRaster::raster(const QByteArray& pdf, QColor background, int bandHeight)
+{
+    return drawPicture(pdf, background, bandHeight, [] { return false; });
 }
 
 PreparedPage PageRaster::prepare(const QString& html)
@@ -128,7 +174,8 @@
 
 PageRaster::~PageRaster()
 {
-    *m_alive = false;
+    // A drawing still under way sees the token gone and stops.
+    m_alive.reset();
 }
 
 void PageRaster::run(QColor background, std::function<void(std::optional<QByteArray>)> done)
@@ -173,7 +220,12 @@
             // Off the main thread: a tall page's picture takes a while to
             // draw and compress, and the window goes on meanwhile.
             Platform::Background::start([this, reply, background = m_background, alive = std::weak_ptr<bool>(m_alive)] {
-                std::optional<QByteArray> png = raster(reply, background);
+                // The token goes when the job ends or the raster is destroyed:
+                // the rest of the picture is then not drawn.
+                std::optional<QByteArray> png
+                    = drawPicture(reply, background, jobBandHeight, [&alive] { return alive.expired(); });
+                if (alive.expired())
+                    return;
                 Platform::MainQueue::async([this, alive, png = std::move(png)]() mutable {
                     if (alive.lock())
                         complete(std::move(png));
@@ -188,6 +240,9 @@
     if (!m_finish)
         return;
     auto finish = std::exchange(m_finish, nullptr);
+    // When the time ran out during the drawing, the drawing stops at its next
+    // band and its picture never comes back.
+    m_alive.reset();
     m_job.finish();
     finish(std::move(data));
 }
